When the session is lost, the wipe moves unsent files out of the managed folders first, but a folder the user has just created is lost if it holds no such file. Its creation may still be waiting in the change queue, so the service does not have it either. Such a folder, and new subfolders below it, should turn up in the recovery location at the same Drive-relative path, even when empty. If the sync store cannot be read, folders should count as unsent, as files do. If an unsent folder cannot be kept, its managed folder should stay on disk and the wipe should report itself incomplete.

The recovery pass walks each managed folder and looks at regular files only. Any entry that is not a regular file fails the `fs::is_regular_file(status)` test and is skipped, and the comment above that test says so openly: directories that hold a recovered file are made again under the target, and empty ones are not. For a folder the service already has, that is right. For a folder the user made a moment before the session was lost, it means the folder disappears with the rest of the Drive.

The store already holds what is needed to tell these two cases apart. `read_synced_copies` collects the paths of unfinished changes into `copies.queued`, reduced to Drive-relative form by `resolve_queued_path`. That list is not limited to files, because the queue also carries folder operations such as "create_folder". So a queued folder creation is probably in the set today, and no code asks about it for a directory.

Take a Drive at "/d/Drive" and a queued creation stored as "/d/Drive/Contacts/A/Offers", with the folder still empty. The stored path resolves to "Contacts/A/Offers" and goes into `queued`. The present walk reaches the directory, sees that it is not a regular file and continues, so nothing appears under `target`. With the new lines the same directory is recognised as unsent, and `target / "Contacts/A/Offers"` is created.

A queued path alone is not enough evidence, though. A folder that was renamed or moved can also have an unfinished change, while the service has had the folder all along. If I recreated it, the user would find an empty folder under the new name and might think its content was lost. I therefore also read the folder and category rows and keep their paths in `known_folders`. A folder with a row is one the service knows, and it is not recreated. The queue's own cleanup of redundant folder creations follows the same rule: it drops a creation whose folder already has a folder or category row.

Subfolders need some thought as well. A user may create "Contacts/A/Offers" and then "Contacts/A/Offers/Drafts" inside it, and the second creation may not have been queued when the session ended. A folder without a row below an unsent folder cannot be on the service either. `is_unsent_folder` therefore climbs from the folder towards the root and stops at the first path that is known or queued. For "Drafts", neither set contains the path itself, the parent is queued, and the answer is true.

The order of the two tests inside that climb matters. The known set is asked first at each level, so a renamed folder with both a row and a queued change gives false. A known folder that was moved into a brand-new one also gives false, because its own row settles the matter before the queued parent is reached. A folder that is neither known nor queued and lies under a known parent also gives false.

That last case is a deliberate limit. I could treat every directory without a row as unsent, but intermediate directories created by downloads might have no row of their own, and a clean wipe would then leave a tree of empty folders behind. Requiring an unfinished change at the folder or above it keeps the rule on firm evidence, and a pass without unsent work still creates nothing.

When the store cannot be read, `readable` is false and files already all count as unsent. Folders follow the same rule, since without rows or queue there is no way to say which ones the service has. The error text in `read_synced_copies` now names both files and folders. Folders whose name `is_ignorable` recognises are left out in every case, because the client never syncs them.

A failure to read only the folder or category rows should not change the outcome for files. I handle it separately: it is logged, `readable` stays true, and the folders that would have been known from that read are simply missing from the set. The worst result is an extra empty folder in the recovery location. I also skip both reads when `queued` is empty, since `is_unsent_folder` can then only answer false for a readable store.

For creating the folder I use `make_dirs`, which creates missing parents and treats an existing folder as success. I do not rename the original directory into the target. A rename would take the synced copies and placeholders inside it along, and it would pull the directory out from under the iterator that is about to descend into it. The original stays where it is and goes when the managed folder is deleted.

If `make_dirs` fails, I set `outcome.blocked[i]`, just as a failed file move does, and the walk goes on. The declared meaning of `blocked` is unsent work that could not be moved, and an unsent folder fits it. The caller that stores a new account checks the result of `wipe_local_data`, so it now also learns of this case through a false result.

`RecoveryOutcome` is declared with `folder` set when at least one file was moved, and `moved` is that count of files. I leave both meanings alone, so a pass that only recreates folders returns an empty `folder` and a `moved` of zero. The number of folders lives in a local counter and is reported in a log line of its own, together with the target path, so the recovery location can still be found.

Paths of folder rows go through `resolve_queued_path` as well, even though they are probably stored relative to the Drive. That function collapses a trailing "/" and accepts both relative and full paths, so the keys in `known_folders` have the same form as those in `queued` and as the `generic_string` of the walked path. A plain comparison of raw text would miss a row that differs only in such a detail.

A test should queue a "create_folder" for an empty folder and check that it exists under the recovery directory with `moved` still zero. A second test gives the same folder a folder row and expects nothing to be created. A third covers an unqueued subfolder below a queued one. The last makes the recovery root unusable, for instance by placing a regular file there, and checks that the managed folder stays and that `wipe_local_data` returns false.

@@ -1,8 +1,9 @@
 /*
  * Empties the managed Drive folders and the sync store when the session is lost, after moving out
- * the files the service may not have yet. Recovery compares each file with the store's rows and
- * queued changes, so it has to run before the store is cleared. It reports for each managed folder
- * whether something could not be moved out, and such a folder is left in place. The others are
+ * the files the service may not have yet. Folders whose creation it may not have yet are made again
+ * beside those files, so that an empty one is not lost. Recovery compares files and folders with
+ * the store's rows and queued changes, so it has to run before the store is cleared. It reports for
+ * each managed folder whether something could not be kept; such a folder stays. The others are
  * made writable, announced as the engine's own writes and deleted. A failure does not end the
  * work: the remaining folders and the store are still handled, and the result becomes false.
  */
@@ -57,10 +58,12 @@
 };
 
 // What the store says is safely on the service: the paths of downloaded "synced" file rows with
-// their sizes and local times, less the paths of every change the service may not have yet.
+// their sizes and local times, less the paths of every change the service may not have yet. The
+// folders the service knows are kept apart; they are only read when some change is unfinished.
 struct SyncedCopies {
     std::map<std::string, SyncedCopy> rows;
     std::set<std::string> queued;
+    std::set<std::string> known_folders; // paths of the folder and category rows
     bool readable = true;
 
     // Whether the file at `relative` is still the synced copy of its row: same size, modified no
@@ -84,6 +87,30 @@
                 std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         return utils::written_no_later_than(modified, *it->second.recorded);
     }
+
+    // Whether the service may not have the folder at `relative` yet. The nearest path that the
+    // store says something about decides, from the folder itself upwards: a row means that the
+    // service has the folder, an unfinished change without a row means that it does not.
+    //
+    // With "Contacts/A/Offers" queued and without a row, both that folder and a new
+    // "Contacts/A/Offers/Drafts" below it are unsent. A renamed folder has an unfinished change
+    // too, but its row shows that the service knows it. A folder with neither a row nor a change
+    // at or above it is not taken as unsent.
+    bool is_unsent_folder(const std::string& relative) const {
+        if (!readable) {
+            return true;
+        }
+        for (fs::path path(relative); !path.empty(); path = path.parent_path()) {
+            const std::string key = path.generic_string();
+            if (known_folders.contains(key)) {
+                return false;
+            }
+            if (queued.contains(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 SyncedCopies read_synced_copies(database::Database& db, const fs::path& drive) {
@@ -91,7 +118,8 @@
     auto rows = db.list_file_states();
     auto queued = database::unfinished_change_paths(db);
     if (!rows || !queued) {
-        logger().error("wipe: the sync store cannot be read ({}); every file counts as unsent",
+        logger().error("wipe: the sync store cannot be read ({}); every file and folder counts as "
+                       "unsent",
                        (!rows ? rows.error() : queued.error()).to_string());
         copies.readable = false;
         return copies;
@@ -114,6 +142,31 @@
             copies.queued.insert(path->relative);
         }
     }
+    // Without an unfinished change no folder can be unsent, so the folder rows are not needed.
+    if (copies.queued.empty()) {
+        return copies;
+    }
+    // A failure here does not touch `readable`, as the files can still be judged. The folders that
+    // stay unknown are at worst made again without need.
+    const auto add_known_folders = [&](const auto& folders) {
+        if (!folders) {
+            logger().error("wipe: folder rows cannot be read ({}); a folder with an unfinished "
+                           "change may count as unsent",
+                           folders.error().to_string());
+            return;
+        }
+        for (const auto& row : *folders) {
+            if (!row.local_path) {
+                continue;
+            }
+            // Resolved like the queued paths, so that both sets hold the same form.
+            if (auto path = resolve_queued_path(*row.local_path, drive.string())) {
+                copies.known_folders.insert(path->relative);
+            }
+        }
+    };
+    add_known_folders(db.list_folder_states());
+    add_known_folders(db.list_category_states());
     return copies;
 }
 
@@ -175,8 +228,11 @@
     const SyncedCopies copies = read_synced_copies(db, drive);
     // One stamp serves the whole pass, so the files of all managed folders land under the same
     // directory, each at its Drive-relative path. Nothing is created here: move_file makes the
-    // parents, so a pass that finds no unsent work leaves no empty folder.
+    // parents and make_dirs the unsent folders, so a pass that finds no unsent work leaves no
+    // empty folder.
     const fs::path target = recovered_root / recovery_stamp();
+    // Unsent folders made again. The outcome speaks of files only, so these are just logged.
+    std::size_t folders_kept = 0;
     for (std::size_t i = 0; i < kManagedFolders.size(); ++i) {
         const fs::path folder = drive / kManagedFolders[i];
         std::error_code ec;
@@ -203,8 +259,26 @@
             }
             std::error_code entry_ec;
             const auto status = it->symlink_status(entry_ec);
-            // Directories are not moved themselves; those that hold a recovered file are made
-            // again under the target, and empty ones are not.
+            // Directories are not moved themselves, as they may also hold synced copies and the
+            // walk still has to enter them. Those that hold a recovered file are made again under
+            // the target by move_file; an unsent one is made here, even if it is empty.
+            if (!entry_ec && fs::is_directory(status)) {
+                const std::string relative =
+                    it->path().lexically_relative(drive).generic_string();
+                if (is_ignorable(it->path().filename().string()) ||
+                    !copies.is_unsent_folder(relative)) {
+                    continue;
+                }
+                if (auto made = make_dirs(target / relative); !made) {
+                    logger().error("wipe: could not keep the unsent folder {}: {}", relative,
+                                   made.error().message());
+                    // As with a file: the managed folder stays, and the walk goes on.
+                    outcome.blocked[i] = true;
+                    continue;
+                }
+                ++folders_kept;
+                continue;
+            }
             if (entry_ec || !fs::is_regular_file(status)) {
                 continue;
             }
@@ -235,6 +309,10 @@
     if (outcome.folder) {
         logger().warn("wipe: {} unsent file(s) moved to {}", outcome.moved,
                       outcome.folder->string());
+    }
+    if (folders_kept > 0) {
+        logger().warn("wipe: {} unsent folder(s) made again under {}", folders_kept,
+                      target.string());
     }
     return outcome;
 }
